Let callers ask for a range that begins before an article's first position, as happens when someone wants a few positions of context around a spot near the start. Today the body list clips such a range, but when the range ends within the header, its negative positions go to the layout engine as they are. The header should behave like the body: the part of the range that exists is copied, and a range lying entirely before the article gives just the closing backslash. Ranges that start at 0 or later must give the same text as now.

GetArticleRangeText turns start and length into a half-open range, compares its end with the number of header positions, and reads from one list. If the end is greater than headerCount, the body is used, and both ends are shifted by headerCount and clamped to the range from 0 to bodyCount. Otherwise the header is used, and from and to keep the caller's values. Nothing on that path looks at a negative start, so CopyRange receives it unchanged.

Take an article with 10 header positions and a call with start -3 and length 5. The end is 2, which is not greater than 10, so the present lines call CopyRange on the header with -3 and 2. What the layout engine does with -3 is its own affair. It probably expects positions that exist in the list, so the caller cannot count on a useful result. With the new lines the same call reads the header from 0 to 2, which is the part of the request that exists.

A range can also lie completely before the article. Start -20 and length 5 end at -15, and today CopyRange gets -20 and -15. Clipping turns both into 0, so an empty range is copied and the closing unit is still written after it. That matches what the body already does at the other side, where a range past the last body position has both ends clamped to bodyCount. I prefer this to returning false, because the header and the body should answer an empty overlap in the same way.

The smallest fix would be a clamp on from and to in the header case, next to the existing pair for the body. That would leave two copies of the same rule with different offsets, and the present gap exists because one case has the rule and the other does not. I would rather state the rule once. A helper, PickListRange, decides the list, the origin to subtract and the count to clip against, and then applies one clip to both ends. It returns a small struct, so the function body only has to pass the list and its two positions on to CopyRange.

The choice of list must not move. The helper keeps the same comparison, with a range ending exactly at headerCount still read from the header. Start 8 and length 5 with 10 header positions still end at 13 and read the body from 0 to 3. A range with a negative start that reaches into the body is unaffected too: start -3 and length 20 end at 17, and the body is read from 0 to 7 both before and after. For a start of 0 or more that ends within the header, both ends already lie between 0 and headerCount, so clipping returns them as they are.

The arithmetic stays in 64 bits until after the clip, so a large start plus a large length cannot wrap before the comparison. The narrowing to 32 bits is safe because a clipped position is at most a count that PositionCount itself returned as a 32-bit value. The helper asks for the body count only when the body is chosen, as today, and it is called inside the try block, so an exception from PositionCount is still handled there.

I leave the writer's capacity alone. It is computed from the requested length, so start -3 and length 5 still ask for 120 characters although only two positions are copied. Deriving it from the clipped range would change the capacity for ranges that already work, and a somewhat larger writer does no harm here.

A test should record the list and positions that reach CopyRange and pin -3 with 5 as header 0 to 2, and -20 with 5 as header 0 to 0, with just the closing backslash as its copied text. It should also keep a range ending exactly at headerCount and one ending one position later, since those fix the switch between lists. The existing tests call the function with starts such as 0 and 2, which this does not affect. I still have to check that no other case expects a negative header position to be passed through.

@@ -1,8 +1,8 @@
 /*
  * Copies a range of an article's plain text into a CMLString. A call loads the article if it is
- * not the one in hand, picks the header or the body list, and sends the range through a new writer
- * whose text goes to the result. The remembered title and article stand for what the source holds,
- * so nothing else may load through that source in between.
+ * not the one in hand, picks the header or the body list, clips the range to that list, and sends it
+ * through a new writer whose text goes to the result. The remembered title and article stand for what
+ * the source holds, so nothing else may load through that source in between.
  */
 #include "text/mlstring/article_range_text.h"
 
@@ -22,6 +22,30 @@
 // Closes the copied text, as the writer expects of a plain-text copy.
 constexpr char16_t kClosingUnit = u'\\';
 
+// The positions [from, to) of one paragraph list.
+struct ListRange {
+  ArticleTextSource::ParaList list;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The list that length positions from start are read from, and the part of them that lies in it:
+// the header when the range ends inside or before it, else the body. Empty when nothing is left.
+ListRange PickListRange(const ArticleTextSource& source, std::int32_t start, std::int32_t length) {
+  using ParaList = ArticleTextSource::ParaList;
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  const std::int64_t headerCount = source.PositionCount(ParaList::kHeader);
+  // With 10 header positions, start 8 and length 5 end at 13, so the body is read from 0 to 3
+  // and header positions 8 and 9 are left out. Start -3 and length 5 read the header from 0 to 2.
+  const bool inHeader = end <= headerCount;
+  const std::int64_t origin = inHeader ? 0 : headerCount;
+  const std::int64_t count = inHeader ? headerCount : source.PositionCount(ParaList::kBody);
+  const auto clip = [&](std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position - origin, 0, count));
+  };
+  return {inHeader ? ParaList::kHeader : ParaList::kBody, clip(start), clip(end)};
+}
+
 }  // namespace
 
 bool ArticleRangeText::GetArticleRangeText(CTitle* title, std::uint32_t article, std::int32_t start,
@@ -37,25 +61,13 @@
     article_ = article;
   }
   try {
-    const std::int64_t end = std::int64_t{start} + std::max(length, 0);
-    const std::int32_t headerCount = source_.PositionCount(ArticleTextSource::ParaList::kHeader);
-    ArticleTextSource::ParaList list = ArticleTextSource::ParaList::kHeader;
-    std::int64_t from = start;
-    std::int64_t to = end;
-    // With 10 header positions, start 8 and length 5 end at 13, so the body is read from 0 to 3
-    // and header positions 8 and 9 are left out.
-    if (end > headerCount) {
-      list = ArticleTextSource::ParaList::kBody;
-      const std::int64_t bodyCount = source_.PositionCount(ArticleTextSource::ParaList::kBody);
-      from = std::clamp<std::int64_t>(from - headerCount, 0, bodyCount);
-      to = std::clamp<std::int64_t>(to - headerCount, 0, bodyCount);
-    }
+    const ListRange range = PickListRange(source_, start, length);
     // Length 10 asks for 140 characters; from 8167 positions on the maximum applies.
     const auto capacity =
         static_cast<int>(std::min(std::int64_t{std::max(length, 0)} * kCharsPerPosition + kExtraChars, kMaxChars));
     std::unique_ptr<PlainTextWriter> writer = source_.MakeWriter(capacity);
     writer->Begin();
-    source_.CopyRange(list, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), *writer);
+    source_.CopyRange(range.list, range.from, range.to, *writer);
     writer->Write(&kClosingUnit, 1);
     writer->End();
     // out is written last, so a failure in the writer leaves it as it was.
